When a new catalogue can't be created, the files that were made before the failure stay behind in the catalogue folder. They are empty or only partly written, and if one file could not be replaced, they may lie next to a file of an older catalogue. A later attempt to open the catalogue can then succeed on files that hold no usable scan.

A failed creation should take away the files that it made itself, as far as they can be deleted, and leave anything that it could not create alone. It still returns 0, and opening an existing catalogue works as before.

The creation code resets the state, calls `OpenThreeFiles` with `FileMode::CreateOwn`, writes the seeds, flushes and claims the catalogue. If any of that fails, control reaches the `CloseFiles()` behind the catch blocks and the function returns 0. That releases the files but does nothing about what is already in the folder. `CreateOwn` makes a new file and removes an old one first, so by then the folder has usually changed.

`OpenThreeFiles` makes this easier to hit than it looks. It assigns all three members before it tests them, so a failure of one file does not keep the others from being created. A refused `kEntryFileName` still leaves a fresh tree file and a fresh name file, and if an older entry file survived the refusal, it now lies beside two files that have nothing to do with it.

This matters because the reading side is undemanding. `OpenCatalogue` returns 1 as soon as `OpenThreeFiles` gives three open files, and nothing in that path looks at their content. After a failed creation it can therefore report success for empty files or for a mixture. Once at least one file made by the attempt is gone, the same call returns 0, which is the honest answer.

I considered making `OpenCatalogue` stricter instead, for example by refusing files that are too short. That would move the burden to every reader, it would need rules about which sizes are acceptable, and a mixture of new and old files could still pass. The creation is the one place that knows which files it has just made, so the cleanup belongs there.

The first question is how to know what was made. Checking which of the three `Engine` pointers are set is tempting, but it misses two cases inside `OpenPaged`. `Open` may succeed and `Size` then fail, which gives a null pointer although the file exists. `std::make_unique<PagedFile>` may also throw `std::bad_alloc` after the file has been created. In both cases the pointer says nothing about a file that is on disk.

So I record the name directly after `Open` succeeds, before anything else can go wrong. For that I split the combined condition in `OpenPaged` in two: a failed `Open` returns at once and records nothing, and a failed `Size` returns null with the name already recorded. A small class, `NewFiles`, holds the names in a fixed array of three pointers, so `Note` allocates nothing and can't fail itself. Three places are enough, since `OpenThreeFiles` calls `OpenPaged` once for each file.

The record is passed as a pointer, and `OpenCatalogue` passes `nullptr`. Reading must never lead to a deletion, and a null pointer at that call makes this plain. Deriving it from `mode` would work too, but `OpenPaged` would then have to know which modes create files. The modes, the page counts and the order of the three opens stay as they are.

The order at the end is important. `CloseFiles()` comes first and the deletion second, because some systems refuse to delete a file that is still open. Both the ordinary fall-through after a failed open and the two catch blocks lead to this point, so one call to `made.Delete()` covers every failure that the function handles. The successful path returns 1 before it, so a good catalogue is not touched.

Deletion has failures of its own. `Files().Delete` returns a code, and I ignore it on purpose: the creation has already failed and returns 0, and a second complaint about cleanup would not help anybody. Building the path allocates a string, which could throw when the creation itself ran out of memory. `Delete` catches `std::bad_alloc`, so the function keeps returning 0 in that situation and does not start to throw. A file that can't be deleted simply stays, as it does today.

Take a catalogue folder `/tmp/cat` where the entry file can't be opened and `Open` answers 5, access denied. Under the present lines `/tmp/cat/NST.THT` and `/tmp/cat/NSN.THT` are created, `OpenThreeFiles` gives false, and both files remain with no seeds in them. Under the new lines `Note` has been called twice, so `count_` is 2, and exactly those two paths are deleted. Whatever stands at `/tmp/cat/NSE.THT` is not deleted, because its name was never recorded.

Now take a full disk where all three files open but a write of the seeds fails with 112, so that `CUserException` arrives from `WriteSeeds` or `FlushFiles`. Today three files stay, holding whatever part reached the disk. With the change `count_` is 3, all three are closed and then deleted, and the function returns 0 as before. A following `OpenCatalogue` finds no files and returns 0, where today it can return 1. That difference is the one a caller can notice, and the scan code already checks both results against 0.

Tests should pin this down with a file store that fails at a chosen call. One case refuses the last `Open` and expects the first two files to be gone while an obstacle under the third name still stands. Another lets `Size` fail after a successful `Open`, which guards the split condition. A third fails a write and expects an empty folder. A store that also refuses `Delete` should still give 0 without an exception, and a failed `OpenCatalogue` should leave the files that do exist in place.

@@ -100,20 +100,53 @@
 
 std::uint32_t SlotOffset(std::uint32_t block, std::uint32_t slot) { return block + 8 + 4 * slot; }
 
-std::unique_ptr<PagedFile> OpenPaged(const char* name, FileMode mode, std::size_t pages) {
+// The files that CreateCatalogue has made so far. Where it fails they go again: left behind, they could be
+// opened as a catalogue, even together with a file of an older one.
+class NewFiles {
+public:
+    // Notes a file as soon as it exists. There are three at the most.
+    void Note(const char* name) {
+        names_[count_] = name;
+        ++count_;
+    }
+
+    // Deletes the noted files, which must have been closed. One that can't be deleted stays: the creation has
+    // failed already, and that is what the caller is told.
+    void Delete() const {
+        try {
+            for (std::size_t i = 0; i < count_; ++i) {
+                Files().Delete(Engine.CatalogueFolder + names_[i]);
+            }
+        } catch (const std::bad_alloc&) {
+            // Without the memory for a path the rest stays too.
+        }
+    }
+
+private:
+    std::array<const char*, 3> names_{};
+    std::size_t count_ = 0;
+};
+
+// `made` takes note of a file that is created here; it is null where files are only read.
+std::unique_ptr<PagedFile> OpenPaged(const char* name, FileMode mode, std::size_t pages, NewFiles* made) {
     std::unique_ptr<File> file;
+    if (Files().Open(Engine.CatalogueFolder + name, mode, file) != kErrorNone) {
+        return nullptr;
+    }
+    if (made != nullptr) {
+        made->Note(name); // before anything else can fail
+    }
     std::uint64_t size = 0;
-    if (Files().Open(Engine.CatalogueFolder + name, mode, file) != kErrorNone ||
-        file->Size(size) != kErrorNone) {
+    if (file->Size(size) != kErrorNone) {
         return nullptr;
     }
     return std::make_unique<PagedFile>(std::move(file), pages, size);
 }
 
-bool OpenThreeFiles(FileMode mode, std::size_t treePages, std::size_t otherPages) {
-    Engine.TreeFile = OpenPaged(kTreeFileName, mode, treePages);
-    Engine.NameFile = OpenPaged(kNameFileName, mode, otherPages);
-    Engine.EntryFile = OpenPaged(kEntryFileName, mode, otherPages);
+bool OpenThreeFiles(FileMode mode, std::size_t treePages, std::size_t otherPages, NewFiles* made) {
+    Engine.TreeFile = OpenPaged(kTreeFileName, mode, treePages, made);
+    Engine.NameFile = OpenPaged(kNameFileName, mode, otherPages, made);
+    Engine.EntryFile = OpenPaged(kEntryFileName, mode, otherPages, made);
     return Engine.TreeFile && Engine.NameFile && Engine.EntryFile;
 }
 
@@ -204,9 +237,10 @@
     ClearConditions();
     Engine.FurtherParents = {};
     Engine.CatalogueVolume = 0;
+    NewFiles made;
     try {
         Engine.Folders = std::make_shared<FolderTree>();
-        if (OpenThreeFiles(FileMode::CreateOwn, kWriteTreePages, kAppendPages)) {
+        if (OpenThreeFiles(FileMode::CreateOwn, kWriteTreePages, kAppendPages, &made)) {
             WriteSeeds();
             FlushFiles(); // a place that can't be written must show now, not at the end of a scan
             ClaimCatalogue();
@@ -215,13 +249,14 @@
     } catch (const CUserException&) {
     } catch (const std::bad_alloc&) {
     }
-    CloseFiles();
+    CloseFiles(); // first, as not every system deletes an open file
+    made.Delete();
     return 0;
 }
 
 int OpenCatalogue() {
     CloseFiles();
-    if (OpenThreeFiles(FileMode::OpenOwn, kReadTreePages, kReadPages)) {
+    if (OpenThreeFiles(FileMode::OpenOwn, kReadTreePages, kReadPages, nullptr)) {
         return 1;
     }
     CloseFiles();
